The tests for MapMembers call Update only with the style left out, and there they check only the font. Please also cover an update that asks for the style: the member should show the colour, font and size another member of its name has set, and a name without a stored style should stay on the default colour and font and add no settings. An update without style should be checked for colour and size too. Otherwise, a member could show a stale or wrong style unnoticed.

MapMembers::Update has two modes, chosen by its second argument. With false it takes the record's fields only, and with true it also loads the style from the settings. The present calls to Update pass false, so the loading mode is untested. The check of the false mode is also narrow: it stores "Mono" under Anna_font, calls Update and expects MemberFont to remain "Serif". If Update wrongly reloaded the colour or the font size, that check would still pass.

The loading mode matters because each member holds its own copy of the style, while the settings hold one style per name. When one "Anna" object gets a new font, another "Anna" object that already exists shows it only after an update with style. I therefore want two objects of that name alive at once, with the style set through one and read through the other. Creating a new member after the setters would exercise the constructor instead of Update. I check that the second object still shows "System" before its update, so that the later "Serif" can only come from the update.

For the loading mode, the record "Anna|2,2,1,100,0,0" with true should give X as 2, the colour Colour(10, 20, 30, 40), the font "Serif" and the size 12. For the other mode, I store "&c010203", "Mono" and "20" under Anna's three style keys before calling Update with false. Today only the font is made to differ, so a member that wrongly took size 20 would go unnoticed. With the wider check, the size must still be 12 and the colour must still be Colour(10, 20, 30, 40), while X becomes 2. The check on X shows that the record really is taken, so an Update that did nothing would not pass.

A name with no stored style is the edge case of the loading mode. Names come from outside, so reading their style must not create settings entries. I update a "Ben" member with true, expect the default green and "System", and compare the number of stored values before and after both updates. I take the first count after the setters have run and all the members exist, because both may legitimately add entries. Any growth after that point comes from Update itself.

The store's lifetime decides how the tests are arranged. A member keeps a pointer to its settings, and loading the profile's settings again replaces the application's store. An update with style on a member created before such a reload would read through a dangling pointer. The new test therefore never reloads and stays on the store from SetUp. The existing check does reload before updating, which is acceptable only because it passes false and Update should then have no need of the store. I leave that order as it is and only widen what is stored and compared. The program's code needs no change, since these expectations follow from the documented behaviour of Update and the setters.

@@ -65,6 +65,29 @@
     EXPECT_EQ(m.HP, 0);
 }
 
+TEST_F(MapMembersTest, AnUpdateWithStyleShowsWhatAnotherMemberOfTheNameHasSet)
+{
+    MapMembers shown("Anna|1,1,1,100,0,0", store());
+    MapMembers stranger("Ben|1,1,1,100,0,0", store());
+    MapMembers changed("Anna|5,5,1,100,0,0", store());
+    changed.setMemberColor(Colour(10, 20, 30, 40));
+    changed.setMemberFont("Serif");
+    changed.setMemberFontSize(12);
+    EXPECT_EQ(shown.MemberFont(), "System") << "a member keeps its style until it is updated";
+
+    const qsizetype keysBefore = settings->Values().size();
+    shown.Update("Anna|2,2,1,100,0,0", true);
+    EXPECT_EQ(shown.X, 2);
+    EXPECT_EQ(shown.MemberColor(), Colour(10, 20, 30, 40));
+    EXPECT_EQ(shown.MemberFont(), "Serif");
+    EXPECT_EQ(shown.MemberFontSize(), 12);
+    // Nothing is stored for Ben: he stays on the default style, and looking for his adds no key.
+    stranger.Update("Ben|2,2,1,100,0,0", true);
+    EXPECT_EQ(stranger.MemberColor(), Colour(0, 255, 0));
+    EXPECT_EQ(stranger.MemberFont(), "System");
+    EXPECT_EQ(settings->Values().size(), keysBefore);
+}
+
 TEST_F(MapMembersTest, NamesMerelySeenGetTheDefaultStyleAndLeaveTheSettingsFileAlone)
 {
     // Names come from the group server and from any local page: 200 of them, and one of
@@ -118,11 +141,17 @@
 
     // An update without style keeps what the member shows.
     MapMembers kept("Anna|1,1,1,100,0,0", store());
-    // The stored font now differs from the one the member shows; passing false to Update must
-    // leave the shown one alone.
-    profile.loadSettings().SetValue("Anna_font", "Mono");
+    // The stored colour, font and size now differ from those the member shows; passing false to
+    // Update must leave the shown ones alone and still take the record's fields.
+    AppSettings& reloaded = profile.loadSettings();
+    reloaded.SetValue("Anna_color", "&c010203");
+    reloaded.SetValue("Anna_font", "Mono");
+    reloaded.SetValue("Anna_size", "20");
     kept.Update("Anna|2,2,1,100,0,0", false);
+    EXPECT_EQ(kept.X, 2);
+    EXPECT_EQ(kept.MemberColor(), Colour(10, 20, 30, 40));
     EXPECT_EQ(kept.MemberFont(), "Serif");
+    EXPECT_EQ(kept.MemberFontSize(), 12);
 }
 
 TEST(TrailPositionTest, KeepsItsPointAndFacet)
